The keystore observer's tests cover two ways of getting a backup of the keys: uploading a copy to the administration endpoint and writing a .kst file. For the upload, the test only checks that the copy opens with the expected password. For the file, it only checks the file name and the messages. A copy without the private key would pass both. Wherever one of these tests expects a copy, it should also show that the copy gives the user's private key back to an empty keystore, because that is the purpose of a backup.

The upload test waits until the endpoint holds a keystore, opens it with the expected password and verifies the ok flag. The comment there says outright that the opened text is not needed, and the return value of KeystoreCopy::open is dropped. The flag is about the digest, so it proves which password the copy was made with. It says nothing about the content. The local file test has the same weakness at its end: its last comparison is about boxes that contain "could not be written", and nothing there reads the file.

A user makes these copies in order to recover keys, so the useful question is whether an empty keystore that imports the copy ends up with the private key. KeyStore already offers both imports: importText takes keystore text from memory, as for a downloaded copy, and importFrom takes a file name. I use these rather than searching the text for a PEM header, because a search would tie the tests to the storage format and would still not prove that the copy can be read back.

The main trap is the cache. All KeyStore handles of one account share a single in-memory copy, so loading the same user again in the middle of a test would simply return the key that loadedManager stored, and the check would pass whatever the copy contained. The restore therefore has to drop the cache and move to a new, empty keys directory before it loads. The three statements at the top of init() do exactly that, so I move them into useEmptyKeysDir() and call it from both places. Their order stays the same, so each test still starts as it does now.

The check itself goes into checkCopyRestoresTheKey, which takes the import as a function, since that is the only step that differs between the two tests. It first verifies that the freshly loaded keystore has no private keys, so a mistake with the cache or the directory shows up as a failure instead of a false success. After the import it expects exactly one key, equal to the private key of testPairs().at(0), which is the pair behind the key that loadedManager(true) stores. I compare with that pair and not with the manager's keystore, because clearing the cache can make the manager's handle read as null.

For the same reason the check has to be the last thing a test does, and the helper's comment says so. A failing QVERIFY inside the helper returns only from the helper, although QtTest still marks the test as failed. With nothing after the call, that causes no confusing follow-up errors.

Take the upload row that expects "fresh-pass". If the copy were made from an empty text under that password, the digest would match, ok would be true and the present test would pass. With the new lines, the import of that text leaves the keystore without keys, and the comparison of 0 with 1 fails. With a sound copy, the import yields one key equal to the stored one. The rows that expect "old-pass" go through the same check.

In the local file test the restore runs only when written is not empty. For the value "backup.kst" it imports that file from the target directory. For an empty value there is no file to read, so the existing checks remain the whole test. The target directory is separate from the keys directory, so replacing the keys directory does not remove the file before it is imported.

I leave the return values of importText and importFrom unchecked on purpose. The resulting key list is the stronger evidence, and an import that fails leaves it empty, which the size comparison catches. The imported keystore belongs to the same user and password as the manager's. I expect the import to need nothing else, since reading back its own output is probably the ordinary case for KeyStore.

@@ -81,6 +81,31 @@
         return manager;
     }
 
+    // Each test uses the same user, so the cache is dropped along with the directory change.
+    // Otherwise keys read from the previous directory could still turn up.
+    void useEmptyKeysDir()
+    {
+        KeyStore::clearCache();
+        m_dir.reset(new QTemporaryDir);
+        KeyStore::setKeysDir(m_dir->path());
+    }
+
+    // Checks that a copy made from the keystore of loadedManager(true) gives its one key back.
+    // importCopy reads the copy into an empty keystore of the same user. The manager's own
+    // keystore is dropped from memory on the way, so a test calls this last.
+    void checkCopyRestoresTheKey(const std::function<void(KeyStore&)>& importCopy)
+    {
+        useEmptyKeysDir();
+        KeyStore store;
+        store.load(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        // A key that is already here would hide a copy without any.
+        QVERIFY(store.privateKeys().isEmpty());
+        importCopy(store);
+        const QList<QSslKey> keys = store.privateKeys();
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(keys.first() == testPairs().at(0).privateKey);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,11 +118,7 @@
 
     void init()
     {
-        // Each test uses the same user, so the cache is dropped along with the directory change.
-        // Otherwise keys from the previous test could still turn up.
-        KeyStore::clearCache();
-        m_dir.reset(new QTemporaryDir);
-        KeyStore::setKeysDir(m_dir->path());
+        useEmptyKeysDir();
         // The endpoint is started here because loadedManager() reads its port, and its own CA is
         // made a trusted root so that the manager accepts its certificate.
         m_admin.reset(new FakeAdminEndpoint(kUser, kPassword));
@@ -221,11 +242,13 @@
         // holds a keystore.
         QTRY_VERIFY(!m_admin->storedKeystore().isEmpty());
         bool ok = false;
-        // The opened text is not needed. The flag turns true only if the digest matches, which
-        // shows the password the copy was made with: "fresh-pass" in the first row, "old-pass" in
-        // the others.
-        KeystoreCopy::open(QString::fromLatin1(m_admin->storedKeystore()), expected.toUtf8(), &ok);
+        // The flag turns true only if the digest matches, which shows the password the copy was
+        // made with: "fresh-pass" in the first row, "old-pass" in the others.
+        const QByteArray text
+            = KeystoreCopy::open(QString::fromLatin1(m_admin->storedKeystore()), expected.toUtf8(), &ok);
         QVERIFY(ok);
+        // The digest would match for a text without keys too, so the text is imported as well.
+        checkCopyRestoresTheKey([&text](KeyStore& store) { store.importText(text); });
     }
 
     void reportAfterFailedUpload()
@@ -375,6 +398,11 @@
         QCOMPARE(m_boxes.filter(QStringLiteral("could not be written")),
             full ? QStringList { QStringLiteral("The key store could not be written to %1.").arg(m_fileName) }
                  : QStringList());
+        if (!written.isEmpty()) {
+            // A file with the right name is no backup unless the key can be read back from it.
+            const QString copy = target.filePath(written);
+            checkCopyRestoresTheKey([&copy](KeyStore& store) { store.importFrom(copy); });
+        }
     }
 
 private:
